The client's provider list names the group-exchange Diffie-Hellman and RSA key-exchange methods unconditionally, so a build that has no use for them must patch the source. Please let a build leave either family out by defining CLIENT_WITHOUT_GROUP_EXCHANGE_KEX or CLIENT_WITHOUT_RSA_KEX for the compiler. Each should work alone or together with the other, and the remaining providers should keep their order. With neither macro defined, the list must stay exactly as it is now.

The list that providers() returns is one braced initializer, and it ends with the two group-exchange factories followed by the two RSA factories. Their four headers are included unconditionally as well. SshClientContext walks this list to fill its key-exchange table, so whatever stands here is what a client context can draw on. A build for a known set of servers that never negotiate these two families still compiles this file against all four classes. The only way to drop them today is to change the source, and whoever does that has to carry the change along from then on.

I want the choice made at build time, with one macro per family. These two families suit that well. Each has a base class of its own, DiffieHellmanGroupExchange or RsaKeyExchange, and each forms an adjacent pair both in the includes and in the entries. One guard per family in each place is therefore enough. A macro per method would be finer, but it would double the options and the guards for a distinction that probably few builds need.

The code suggests another route, which is to have a factory return false from isEnabledByDefault. That is decided in the component headers and keeps the algorithm from being registered, but this file would still refer to the classes. Filtering the finished vector at run time has the same drawback. Guarding the include together with the entry removes the reference itself. Whether the linker then drops the component code depends on how the program is linked, and that still has to be checked for a given build.

The delicate point is the comma. At present the RSA 2048 entry closes the initializer on its own line, so a guard around it would swallow the closing brace. I give that entry a trailing comma and put the brace on a line after the last guard. A braced initializer list may end with a comma, so the list stays well formed whichever entry comes last. The guards test only whether a macro is defined, so defining one as 0 also leaves its family out. The header comment has to say so, because that is easy to get wrong. Its sentence about what the entries cover also becomes true only of the default build, so I qualify it.

With no macro defined, the last four providers are the SHA-1 and SHA-256 group-exchange factories, then Rsa1024Sha1Factory and Rsa2048Sha256Factory, exactly as now. Compiling with -DCLIENT_WITHOUT_RSA_KEX makes no difference under the present lines. Under the new ones, the list ends with DiffieHellmanGroupExchangeSha256JCEFactory. With both macros defined, it ends with DiffieHellmanGroup1Sha1JCEFactory, and nothing before that entry moves.

A test should pin the canonical names from getKeys in order for the default build, so that the guards cannot disturb it. The other three combinations are worth at least a compile each, plus a check that the omitted names are absent and the rest keep their order. If an include guard and its entry guard ever name different macros, the entry can lose its header and fail to compile, or an unused include can remain. A short comment at the includes should therefore tell the next person to keep the two in step. Code elsewhere that asks for an omitted method by name would probably find it unsupported in such a build, which is what the person who chose the option expects.

@@ -1,9 +1,15 @@
 /*
  * Builds the table of key-exchange providers that a client context draws its methods from. Each
  * entry is a small factory nested in the class of the exchange it makes, so this list ties the
- * algorithm classes to the rest of the client. The entries cover Curve25519, the NIST-curve ECDH
- * forms, fixed-group and group-exchange Diffie-Hellman, and the RSA forms. An algorithm class that
- * has no entry here is not offered through this list, however complete its own code is.
+ * algorithm classes to the rest of the client. By default the entries cover Curve25519, the
+ * NIST-curve ECDH forms, fixed-group and group-exchange Diffie-Hellman, and the RSA forms. An
+ * algorithm class that has no entry here is not offered through this list, however complete its
+ * own code is.
+ *
+ * Two build options leave a family out. Each is a macro that takes effect when it is defined,
+ * whatever its value (0 included); the other entries keep their order.
+ *   CLIENT_WITHOUT_GROUP_EXCHANGE_KEX: no diffie-hellman-group-exchange-sha1 and -sha256
+ *   CLIENT_WITHOUT_RSA_KEX:            no rsa1024-sha1 and rsa2048-sha256
  */
 #include "client/SshKeyExchangeClientFactory.hpp"
 
@@ -19,10 +25,15 @@
 #include "client/components/DiffieHellmanGroup17Sha512JCE.hpp"
 #include "client/components/DiffieHellmanGroup18Sha512JCE.hpp"
 #include "client/components/DiffieHellmanGroup1Sha1JCE.hpp"
+// The guards here match those around the entries in providers(); keep the two in step.
+#ifndef CLIENT_WITHOUT_GROUP_EXCHANGE_KEX
 #include "client/components/DiffieHellmanGroupExchangeSha1JCE.hpp"
 #include "client/components/DiffieHellmanGroupExchangeSha256JCE.hpp"
+#endif // CLIENT_WITHOUT_GROUP_EXCHANGE_KEX
+#ifndef CLIENT_WITHOUT_RSA_KEX
 #include "client/components/Rsa1024Sha1.hpp"
 #include "client/components/Rsa2048Sha256.hpp"
+#endif // CLIENT_WITHOUT_RSA_KEX
 
 namespace client {
 
@@ -45,10 +56,16 @@
             std::make_shared<DiffieHellmanGroup17Sha512JCE::DiffieHellmanGroup17Sha512JCEFactory>(),
             std::make_shared<DiffieHellmanGroup18Sha512JCE::DiffieHellmanGroup18Sha512JCEFactory>(),
             std::make_shared<DiffieHellmanGroup1Sha1JCE::DiffieHellmanGroup1Sha1JCEFactory>(),
+            // Every entry ends in a comma, so the list stays valid whichever family is left out.
+#ifndef CLIENT_WITHOUT_GROUP_EXCHANGE_KEX
             std::make_shared<DiffieHellmanGroupExchangeSha1JCE::DiffieHellmanGroupExchangeSha1JCEFactory>(),
             std::make_shared<DiffieHellmanGroupExchangeSha256JCE::DiffieHellmanGroupExchangeSha256JCEFactory>(),
+#endif // CLIENT_WITHOUT_GROUP_EXCHANGE_KEX
+#ifndef CLIENT_WITHOUT_RSA_KEX
             std::make_shared<Rsa1024Sha1::Rsa1024Sha1Factory>(),
-            std::make_shared<Rsa2048Sha256::Rsa2048Sha256Factory>()};
+            std::make_shared<Rsa2048Sha256::Rsa2048Sha256Factory>(),
+#endif // CLIENT_WITHOUT_RSA_KEX
+    };
 }
 
 } // namespace client
